The hand-over tests for the single instance can pass or crash for the wrong reasons. The collector that the listener thread writes into is destroyed while that thread can still run, so one failed assertion may become a crash. The checks mostly count arrivals: a lost hand-over can hide behind a duplicate, and an extra one that comes late goes unnoticed. The tests should keep the collector alive as long as the listener, and compare exactly what arrived once the instance has ended. Also cover repeated hand-overs in order, and an instance that ends while listening.

The weak point is how the tests collect hand-overs. `Received` owns a mutex, a condition variable and a vector, and its handler captures `this`. The instance calls that handler on its own listener thread, so `Received` has to live until that thread has stopped. The present tests do not arrange that.

In `SecondStartHandsOverToTheFirst`, `claimed` is declared near the top and `received` only just before `listen`. C++ destroys locals in reverse order, so `received` goes first and `claimed`, which owns the `SingleInstance`, goes afterwards. Between those two destructions the listener thread is still running with a pointer to a dead object. `SimultaneousStartsMakeExactlyOneInstance` has the same order, because `claims` precedes `received`, and so does `RefusesHandoversFromAnotherUser`.

When everything passes, this rarely matters, because the expected hand-overs have already arrived. It matters when an assertion fails. Take `ASSERT_TRUE(handed)` after `listen` in the first test: if that claim fails, the test returns at once while the early hand-over may still be waiting in the socket's queue. The listener thread can then lock a destroyed mutex and append to a destroyed vector. The developer gets a crash or a sanitizer report on top of the error text that the assertion was meant to print.

The second problem is in what `waitFor` returns. It waits until `handovers.size() >= count` and copies the vector at that moment. Suppose a fault makes the listener call the handler three times where two calls are expected. `waitFor(2)` can wake after the second call and return two elements, so `ASSERT_EQ(got.size(), 2u)` passes. Whether the third call is noticed depends only on scheduling. A size check after such a wait reliably catches a shortfall, but not a surplus.

The third problem is that the expected values do not tell the hand-overs apart. The first test sends `second` twice, once before `listen` and once after, and then compares both `got[0]` and `got[1]` with `second`. If the early line were lost and the acknowledged one delivered twice, `got` would hold two equal values and both checks would pass. Yet the message on the size check claims that the early hand-over was taken.

The race test has the same blind spot on a larger scale. Its six starts carry `0.tovrel` to `5.tovrel`, but the last check looks only at the number 5. If `0.tovrel` becomes the instance and the handler receives `1.tovrel` twice and never `3.tovrel`, the size is still 5 and the test passes. The distinct names are already there; nothing compares them.

For the lifetime, the simplest cure is to declare `received` before the object that owns the instance. The instance then goes first on each path out of the test, including an early return from an `ASSERT`. I prefer this to a shared pointer captured in the handler: that would keep the memory valid but would hide the ordering that the tests depend on. Since the rule is easy to break when someone writes the next test, it belongs in the comment on `Received`.

For the surplus, I want the look at the vector to happen after the last possible handler call. `SingleInstance` documents that its destructor stops listening, and because the thread is a member of the class, the destructor probably joins it. So `waitFor` gives way to `finish`, which takes the instance by value, waits up to the same 10 seconds for the count, destroys the instance and only then copies the vector. Sleeping a little longer before the copy would be the obvious alternative, but it slows each run and still guesses. Taking the `std::unique_ptr` by value makes it plain at the call that the instance is used up.

One detail in `finish` needs care: the mutex must not be held while the instance is destroyed. If a handler call were waiting for `mu` at that moment, the listener thread could not finish, and a destructor that joins it would wait forever. The wait therefore has its own scope, `instance.reset()` runs unlocked, and the lock is taken again for the copy. On a timeout the behaviour stays useful, because the result is short and the caller's check reports it.

There is a limit that I should state honestly. A hand-over that is still queued when the instance ends may never be taken, so `finish` does not promise to find each stray connection. It does include handler calls that are already under way, and this is where a double delivery of one connection would show up.

In the first test I give the early hand-over its own value, `early.md` from `/home/d`, and keep `second` for the acknowledged one. The faulty run described above, with `second` delivered twice, passes both element checks today; with distinct values `got[0]` no longer equals `early` and the test fails. A correct run yields `early` and then `second`, because the listener takes connections one at a time and the early one was queued first.

In the race test each thread records its `Handover` in `sent` when its claim reports `handedOver`, under the `mu` that already guards `claims`. The order in which claims return need not match the order in which the handler runs, so I compare with `std::is_permutation` instead of plain equality. In the example with `1.tovrel` twice and `3.tovrel` missing, the size check still sees 5 but the permutation check fails. The loop over `claims` also has to move the instance out so that `finish` can end it, so the loop variable can no longer be const.

Because the first test no longer sends one value twice, I want that situation covered elsewhere. A new test hands over `a.md`, `b.md`, `a.md` again and a bare command line, each acknowledged before the next is sent, and expects the collected vector to equal the sent one. That pins order and shows that a repeated command line counts as a hand-over of its own. A second new test ends an instance whose listener thread is running, checks that the socket is gone, and lets the next start become the instance with a separate collector. The first collector must still hold its one hand-over afterwards, which also supports the assumption that `finish` rests on.

In the test with another user, the expectation remains that the owner's `/mine.tovrel` is the single arrival. The difference is that the size of 1 is now checked after the instance has ended, so a late handler call would be counted too. The child process and its exit codes need no change. For headers I need `<algorithm>` for the permutation check and `<memory>` for the pointer parameter, and I include `<utility>` because the file relies on `std::move`.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "test_support/file_modes.h"
@@ -47,7 +50,9 @@
   fs::path configDir_;
 };
 
-// Collects hand-overs from the listener thread.
+// Collects hand-overs from the listener thread. Declare it before whatever owns the instance:
+// locals are destroyed in reverse order, so the instance and its listener thread then end before
+// the collector that the handler points to, also when an ASSERT leaves the test early.
 struct Received {
   // Guards handovers, which the listener thread appends to while the test thread waits.
   std::mutex mu;
@@ -61,16 +66,24 @@
       changed.notify_all();
     };
   }
-  // Waits at most 10s; on timeout it returns what arrived so far, so the caller's size check
-  // reports the shortfall.
-  std::vector<Handover> waitFor(size_t count) {
-    std::unique_lock<std::mutex> lock(mu);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return handovers.size() >= count; });
+  // Waits at most 10s for count hand-overs, then ends the instance and returns all that arrived.
+  // No handler call can follow the end of the instance, so one that was still under way, such as a
+  // second delivery of the same line, is in the result too. On timeout the result is short, and
+  // the caller's check reports the shortfall.
+  std::vector<Handover> finish(std::unique_ptr<SingleInstance> instance, size_t count) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return handovers.size() >= count; });
+    }
+    // Not under mu: a handler call that is still running needs it to return.
+    instance.reset();
+    std::lock_guard<std::mutex> lock(mu);
     return handovers;
   }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheFirst) {
+  Received received;
   Handover first{{"tovrelkit"}, "/"};
   auto claimed = claimInstance(configDir_, first);
   ASSERT_TRUE(claimed) << claimed.error();
@@ -82,22 +95,23 @@
   EXPECT_EQ(modeOf(claimed->instance->socketPath()), 0600u);
 
   // A hand-over that arrives before anyone listens waits in the socket's queue.
-  Handover second{{"tovrelkit", "a.md", "-x", "/p/b.tovrel"}, "/home/d"};
+  Handover early{{"tovrelkit", "early.md"}, "/home/d"};
   // Without listen no acknowledgement can arrive, so this claim times out after 200ms, but its
   // line stays queued on the socket.
-  auto handed = claimInstance(configDir_, second, std::chrono::milliseconds(200));
+  auto handed = claimInstance(configDir_, early, std::chrono::milliseconds(200));
   ASSERT_FALSE(handed) << "no acknowledgement can come before listen()";
 
-  Received received;
-  claimed->instance->listen(received.handler());
+  claimed->instance->listen(received.handler());
+  // Differs from the early one, so that neither can stand in for the other below.
+  Handover second{{"tovrelkit", "a.md", "-x", "/p/b.tovrel"}, "/home/d"};
   handed = claimInstance(configDir_, second);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(handed->handedOver);
   EXPECT_FALSE(handed->instance);
   // Two arrive: the early line taken from the queue after listen, then the acknowledged one.
-  std::vector<Handover> got = received.waitFor(2);
+  std::vector<Handover> got = received.finish(std::move(claimed->instance), 2);
   ASSERT_EQ(got.size(), 2u) << "the early hand-over is taken once the first listens";
-  EXPECT_EQ(got[0], second);
+  EXPECT_EQ(got[0], early);
   EXPECT_EQ(got[1], second);
 }
 
@@ -129,43 +143,105 @@
   EXPECT_TRUE(claimed->instance);
 }
 
+TEST_F(SingleInstanceTest, HandoversArriveOnceEachAndInOrder) {
+  Received received;
+  auto claimed = claimInstance(configDir_, {{"tovrelkit"}, "/"});
+  ASSERT_TRUE(claimed && claimed->instance);
+  claimed->instance->listen(received.handler());
+
+  const std::vector<Handover> sent = {
+      {{"tovrelkit", "a.md"}, "/home/d"},
+      {{"tovrelkit", "b.md"}, "/home/d"},
+      // The same command line again is a hand-over of its own.
+      {{"tovrelkit", "a.md"}, "/home/d"},
+      {{"tovrelkit"}, "/"},
+  };
+  // Each is acknowledged before the next one starts, so the order is fixed.
+  for (const Handover& handover : sent) {
+    auto handed = claimInstance(configDir_, handover);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_TRUE(handed->handedOver);
+  }
+  EXPECT_EQ(received.finish(std::move(claimed->instance), sent.size()), sent);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsWhileListeningTakesNoMoreHandovers) {
+  Received received;
+  auto claimed = claimInstance(configDir_, {{"tovrelkit"}, "/"});
+  ASSERT_TRUE(claimed && claimed->instance);
+  claimed->instance->listen(received.handler());
+  Handover before{{"tovrelkit", "before.md"}, "/"};
+  auto handed = claimInstance(configDir_, before);
+  ASSERT_TRUE(handed && handed->handedOver);
+  std::vector<Handover> got = received.finish(std::move(claimed->instance), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], before);
+  EXPECT_FALSE(fs::exists(configDir_ / kInstanceSocketName)) << "the socket goes with the instance";
+
+  // The next start finds nobody to hand over to and becomes the instance, with its own handler.
+  Received afterwards;
+  auto next = claimInstance(configDir_, {{"tovrelkit"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->handedOver);
+  ASSERT_TRUE(next->instance);
+  next->instance->listen(afterwards.handler());
+  Handover after{{"tovrelkit", "after.md"}, "/"};
+  handed = claimInstance(configDir_, after);
+  ASSERT_TRUE(handed && handed->handedOver);
+  got = afterwards.finish(std::move(next->instance), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], after);
+  // Both listener threads have ended, so the vector can be read without the lock.
+  EXPECT_EQ(received.handovers.size(), 1u) << "the ended instance's handler is not called again";
+}
+
 TEST_F(SingleInstanceTest, SimultaneousStartsMakeExactlyOneInstance) {
   constexpr int kStarts = 6;
+  Received received;
   std::vector<Result<InstanceClaim>> claims;
   claims.reserve(kStarts);
+  // The hand-overs of the starts that lost the race; guarded by mu, like claims.
+  std::vector<Handover> sent;
   std::mutex mu;
-  Received received;
   std::vector<std::thread> starts;
   for (int i = 0; i < kStarts; ++i) {
     // Six threads race for the claim; the winner calls listen under mu, and losers that connect
     // earlier wait for its acknowledgement.
     starts.emplace_back([&, i] {
-      auto claim = claimInstance(configDir_, {{"tovrelkit", std::to_string(i) + ".tovrel"}, "/"});
+      Handover own{{"tovrelkit", std::to_string(i) + ".tovrel"}, "/"};
+      auto claim = claimInstance(configDir_, own);
       std::lock_guard<std::mutex> lock(mu);
       if (claim && claim->instance) claim->instance->listen(received.handler());
+      if (claim && claim->handedOver) sent.push_back(own);
       claims.push_back(std::move(claim));
     });
   }
   for (std::thread& start : starts) start.join();
+  std::unique_ptr<SingleInstance> instance;
   int first = 0;
   int handedOver = 0;
-  for (const auto& claim : claims) {
+  for (auto& claim : claims) {
     ASSERT_TRUE(claim) << claim.error();
     first += claim->instance ? 1 : 0;
     handedOver += claim->handedOver ? 1 : 0;
-  }
-  // Exactly one instance and five hand-overs, and the handler receives all five lines.
+    if (claim->instance) instance = std::move(claim->instance);
+  }
+  // Exactly one instance and five hand-overs, and the handler receives those five lines, each once.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(handedOver, kStarts - 1);
-  EXPECT_EQ(received.waitFor(kStarts - 1).size(), static_cast<size_t>(kStarts - 1));
+  std::vector<Handover> got = received.finish(std::move(instance), kStarts - 1);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kStarts - 1));
+  // The claims may return in another order than the handler is called in.
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sent.begin(), sent.end()))
+      << "a hand-over was lost, doubled or changed";
 }
 
 TEST_F(SingleInstanceTest, RefusesHandoversFromAnotherUser) {
   // Changing to another user needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+  Received received;
   auto claimed = claimInstance(configDir_, {{"tovrelkit"}, "/"});
   ASSERT_TRUE(claimed && claimed->instance);
-  Received received;
   claimed->instance->listen(received.handler());
   // Let the other user reach the socket, so that only the peer check stands in the way.
   fs::permissions(root_, fs::perms::all);
@@ -201,7 +277,7 @@
   // The instance still serves its own user, and took nothing from the other.
   auto handed = claimInstance(configDir_, {{"tovrelkit", "/mine.tovrel"}, "/"});
   ASSERT_TRUE(handed && handed->handedOver);
-  std::vector<Handover> got = received.waitFor(1);
+  std::vector<Handover> got = received.finish(std::move(claimed->instance), 1);
   ASSERT_EQ(got.size(), 1u);
   // Only the owner's hand-over arrived; nothing came from the intruder.
   EXPECT_EQ(got[0].args.back(), "/mine.tovrel");
